Some Bluetooth sports gear still gets no kind. A cycling, running, pulse oximeter or gym machine sensor that tells only its standard service UUID comes out as unknown, although a heart rate sensor is recognised. The same goes for devices with the outdoor sports appearance. They should get the heart rate sensor's kind, with that appearance deciding ahead of icon and services. Devices recognised by another listed service should keep their kind.

`kServices` maps service numbers to a `BluezKind`, and its only entry for sports equipment is `0x180d`, the heart rate service, which gives `{33, 0}`. The Bluetooth SIG assigns separate numbers to related sensors: `0x1814` for running speed and cadence, `0x1816` for cycling speed and cadence, `0x1818` for cycling power, `0x1822` for pulse oximeters and `0x1826` for fitness machines. None of them is in the table. The header says that `kind_of` asks class, appearance, icon and services in that order, so a simple sensor that fills in none of the first three depends entirely on this table.

The appearance table has a similar gap at its end. Its last row is category `0x31`, which already gives `{33, 0}`, and there is no row for `0x51`, the outdoor sports category for location displays, navigation displays and pods. I give that category the same kind, with `kAny` and 0 as in the neighbouring rows, because its subcategories need no different pictures. Since the tables already express this kind of knowledge, new rows are enough. A separate fitness check in `kind_of` would only create a second place to maintain.

Order matters in `kServices`, because the first fitting row should win. I put the new services after the heart rate row, at the very end. A device that has both `0x1826` and `0x1812` therefore still gets `{5, 3}`, and one with `kAudioSink` still gets `{22, 0}` from the services. I also write the table with one row per line, so that each sports number can carry its name in a comment. The existing rows keep their values and their order.

Take a bike sensor whose only trait is the UUID for `0x1816`. Today no row of `kServices` fits, so the result is the default `BluezKind`, `{0, 0}`; with the new row it is `{33, 0}`. Take a navigation display with appearance `0x1442` and nothing else. Its category is `0x1442 >> 6`, which is `0x51`, and its subcategory is 2. Today it also ends at `{0, 0}`, and with the new row it gets `{33, 0}`. The appearance row has one further effect: because appearance is asked before icon and services, a device of category `0x51` that used to be classified by one of those now gets `{33, 0}` unless its class answers first. That is the documented precedence, so I accept it. Steering should not suffer, because the comment above the human input services says that `is_input` takes them as a sign of input on their own.

A test should expect `{33, 0}` for each of the five service numbers alone, and for category `0x51` with subcategory 0 and with a non-zero one. It should also pin down the order with a device that has `0x1826` together with `0x1812`, which must stay `{5, 3}`. A device with `0x1812` and an outdoor sports appearance should still count as input, which is worth checking too.

@@ -168,6 +168,8 @@
     {0x2a, kAny, 0, {5, 2}},
     {0x2b, kAny, 0, {8, 0}},
     {0x31, kAny, 0, {33, 0}},
+    /* Outdoor sports: location displays, navigation displays and pods. */
+    {0x51, kAny, 0, {33, 0}},
 };
 
 struct IconRow {
@@ -194,8 +196,21 @@
 };
 
 constexpr ServiceRow kServices[] = {
-    {0x1812, {5, 3}},  {0x1124, {5, 3}},  {0x111f, {1, 0}},  {0x1112, {1, 0}},  {kAudioSink, {22, 0}},
-    {0x184e, {21, 1}}, {0x111e, {21, 2}}, {0x1108, {21, 2}}, {0x180d, {33, 0}},
+    {0x1812, {5, 3}},
+    {0x1124, {5, 3}},
+    {0x111f, {1, 0}},
+    {0x1112, {1, 0}},
+    {kAudioSink, {22, 0}},
+    {0x184e, {21, 1}},
+    {0x111e, {21, 2}},
+    {0x1108, {21, 2}},
+    /* Sports sensors stand last: a device that also has a service from above is more than a sensor. */
+    {0x180d, {33, 0}}, /* heart rate */
+    {0x1814, {33, 0}}, /* running speed and cadence */
+    {0x1816, {33, 0}}, /* cycling speed and cadence */
+    {0x1818, {33, 0}}, /* cycling power */
+    {0x1822, {33, 0}}, /* pulse oximeter */
+    {0x1826, {33, 0}}, /* fitness machine */
 };
 
 // is_input takes these as a sign of input on their own, whatever table would give the kind.
